The text tables promise that a result name gives its result code in either language, and that other text gives -1, but these tests never check it. Pin that promise under both text languages, so that a name written in one language stays readable in the other.

texts.h declares resultCodeOfName with a clear contract: "returnFAILED" and its Chinese form both give 1, and any other text gives -1. The opening comment of these tests lists what they cover: both languages for every entry, accelerators, pinned entries and lists, and the choice of language. Reading a result name back to its code is not in that list. The contract therefore rests on a header comment alone, although it is the kind of promise that breaks quietly.

The likely way to break it is a lookup that searches only txt::ResultNames as currently filled. That list holds one language at a time, because setTextLanguage refills it. Such a lookup looks right as long as the name and the active texts share a language. With Chinese texts active, however, it would give -1 for "returnFAILED" instead of 1. Today no check here would notice; the new test expects 1 for that name whichever language is active, and 1 for its Chinese form as well.

I take copies of the list in each language first, then switch the language and look up both copies. Reading the names from the tables avoids a second set of literals to maintain, and the position in the list is already the expected code, since the header indexes ResultNames by result codes 0 to 3. The weakness of a loop over a table is that an empty list passes unchecked, so the test asserts four names before it walks them. The test belongs in the TextTables fixture because it leaves Chinese active, and the fixture sets English again afterwards.

For the -1 side I choose an empty text, "return", which is only the beginning of an English name, and "NotTTS", which is an ordinary text but no result name. I leave out variants in case or surrounding blanks, because the header does not discuss them separately. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Tests of the engine's text tables: both languages for every entry, accelerators, pinned entries
-// and lists, and the choice of language.
+// and lists, result names read back to their codes, and the choice of language.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -342,6 +342,26 @@
     EXPECT_EQ(txt::SpeechContextNames.last(), QString::fromUtf8("电话号码或邮政编码(仅中文)"));
 }
 
+// A result name gives its code whichever language it is written in and whichever is active.
+TEST_F(TextTables, ResultNamesOfEitherLanguageGiveTheirCode)
+{
+    setTextLanguage(false);
+    const QStringList englishNames = txt::ResultNames;
+    setTextLanguage(true);
+    const QStringList chineseNames = txt::ResultNames;
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese texts" : "English texts");
+        setTextLanguage(chinese);
+        for (const QStringList& names : {englishNames, chineseNames}) {
+            ASSERT_EQ(names.size(), 4);
+            for (qsizetype code = 0; code < names.size(); ++code)
+                EXPECT_EQ(txt::resultCodeOfName(names[code]), code) << names[code].toStdString();
+        }
+        for (const char* other : {"", "return", "NotTTS"})
+            EXPECT_EQ(txt::resultCodeOfName(other), -1) << "'" << other << "'";
+    }
+}
+
 TEST_F(TextTables, HelpPathsAreLeftToStartUp)
 {
     // The help roots are set here and cleared at the end. Switching the language both ways must
